The rig plan benchmarks cover reading a full plan and checking it, but not making the file's bytes again. That work follows every programmed node, when its serial, mac and status go into the plan, and every save of cells changed in the window, so a slowdown there would go unnoticed. Please measure both on the largest plan: filling in one row near the start and at the end, also for a plan whose header lacks the result columns, and renaming every row at once. A benchmark whose output is wrong should report an error instead of a time.

The benchmarks measure how a plan comes in: the CSV read into cells, each row's settings applied, and the whole check. A plan is also written back, and that path has no measurement. `dxRigPlan::Filled` returns the complete bytes of the file with one row's serial, mac and status set, and `WithCells` does the same for any list of cells. Both keep every other byte as it was, so their cost depends on the size of the whole file and not only on the cells that change.

The two calls matter for different reasons. Filling in happens once per node, so over a rig of `dxPLAN_MAX_ROWS` nodes, which is 10000, it is repeated 10000 times, and a small loss per call adds up. Setting cells happens once per save, but the list can name every row. If each cell were looked up by walking the rows or the list, the work would grow with the square of the row count, and only a large list shows that. I therefore want one benchmark for each shape of work.

For filling in, the row's position and the header are the two things likely to change the cost. I pass both as arguments: row 0 and row `dxPLAN_MAX_ROWS - 1` in a plan that has the columns, and the last row again in a plan that lacks them. The last case makes the program extend the header at the front of the file and a row at its end. I leave out row 0 without the columns, because the header and row 0 are neighbours there and the case would tell little that the others do not.

At present `MakePlan` always writes `serial,mac,status` into the header and ends each row with three empty cells. It needs a way to leave them out, so it takes a `withResults` flag that controls both the header's ending and the row's. `Plan` takes the same flag with a default of true, so the existing calls without an argument still get the full plan. Each of the two texts is kept in its own static, so neither is built again once the first call of `Plan` has run.

The row with index 9999 shows the difference. Under the present lines its text ends in `15.15,"Truss 9999, left",,,` and a CRLF. With the flag true the new lines give exactly those bytes, so the figures of the existing benchmarks stay comparable. With the flag false the row ends in `15.15,"Truss 9999, left"` and a CRLF, and the header ends in `port2.universe,notes`. Header and rows have to lose the cells together, because a row with more cells than the header makes `Parse` refuse the plan.

A benchmark that quietly measures the wrong thing is worse than none. If `Parse` failed, the plan would be empty and the loop would report a very good time. So before timing, `BM_FillRow` parses the filled bytes and asks `FindSerial` for 4711. No generated row has a serial, so only the filled row can match: for row 9999 the answer must be 9999, and for row 0 it must be 0. Anything else calls `SkipWithError` and returns. The check stays outside the loop so that a second `Parse` does not hide the cost of `Filled`.

For the cells I set `name` in every row, since renaming a whole column is a plausible edit in the window. The new value for index 9999 is `Truss node 9999` in place of `Node 9999`, which is 15 characters instead of 9. Every later byte therefore moves, and an implementation that handles only equal lengths well gains nothing. The value also fits the 16 characters the device's name field takes. The benchmark parses the result once and compares the name in the last row, which would be wrong if any earlier shift had gone astray.

I considered measuring `dxWritePlanRow` and `dxSavePlanCells` directly, as they are what the program probably calls at these moments. They also read and replace a file on disk, so their times would mostly describe the disk, and the benchmark would need a temporary path. Reading and checking already have their own figures, so timing only the making of the bytes keeps the parts separate and easy to add up.

I set no time limit for the new benchmarks. The comment at the top states 100 ms for the check, and I have no measured basis for a similar promise here. It only gains a description of the two new entries. The checks before the loops are the part that can fail, and they pin down that the filled row and the last renamed row can be read back.

@@ -3,7 +3,10 @@
 //   ReadPlan    - the CSV read into cells: the floor;
 //   SetEachRow  - the baseline: each row's cells through --set's parsing and the
 //                 model's check on one device object, as one --set per node would;
-//   CheckPlan   - reading and the whole check (each row from the base, then across rows).
+//   CheckPlan   - reading and the whole check (each row from the base, then across rows);
+//   FillRow     - the file's bytes with one row's serial, mac and status set, as after each
+//                 programmed node, in a plan with these columns and in one without;
+//   EditNames   - the file's bytes with the name of every row set at once.
 // The check must stay within 100 ms on the reference machine.
 #include "cli/HeadlessSettings.h"
 #include "device/Kobli.h"
@@ -15,24 +18,27 @@
 
 namespace {
 
-std::string MakePlan()
+// `withResults`: with the (empty) columns the program fills in.
+std::string MakePlan(bool withResults)
 {
     std::string csv = "name,ip,mask,led,port1.mode,port1.protocol,port1.universe,port2.mode,port2.protocol,"
-                      "port2.universe,notes,serial,mac,status\r\n";
+                      "port2.universe,notes";
+    csv += withResults ? ",serial,mac,status\r\n" : "\r\n";
     for (std::size_t i = 0; i < dxPLAN_MAX_ROWS; ++i)
     {
         const std::string n = std::to_string(i);
         csv += "Node " + n + ",10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".1,255.0.0.0,off," +
                "input,sACN," + std::to_string(1 + 2 * i) + ",output,ArtNet," + std::to_string(i % 16) + "." +
-               std::to_string(i % 16) + ",\"Truss " + n + ", left\",,,\r\n";
+               std::to_string(i % 16) + ",\"Truss " + n + ", left\"" + (withResults ? ",,,\r\n" : "\r\n");
     }
     return csv;
 }
 
-const std::string& Plan()
+const std::string& Plan(bool withResults = true)
 {
-    static const std::string plan = MakePlan();
-    return plan;
+    static const std::string plan = MakePlan(true);
+    static const std::string bare = MakePlan(false);
+    return withResults ? plan : bare;
 }
 
 void BM_ReadPlan(benchmark::State& state)
@@ -71,8 +77,53 @@
     }
 }
 
+// Arguments: the row filled in; 1 when the plan has the result columns, 0 when they are appended.
+void BM_FillRow(benchmark::State& state)
+{
+    const std::size_t row = static_cast<std::size_t>(state.range(0));
+    dxRigPlan plan;
+    plan.Parse(Plan(state.range(1) != 0));
+    dxPlanFill fill;
+    fill.serial = 4711;
+    fill.mac = {0x02, 0x00, 0x00, 0x12, 0x34, 0x56};
+    fill.status = dxPlanStatus(0);
+    dxRigPlan filled;
+    if (!filled.Parse(plan.Filled(row, fill)) || filled.FindSerial(fill.serial) != static_cast<int>(row))
+    {
+        state.SkipWithError("the filled plan does not hold the row's serial");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plan.Filled(row, fill));
+}
+
+void BM_EditNames(benchmark::State& state)
+{
+    dxRigPlan plan;
+    plan.Parse(Plan());
+    std::vector<dxPlanCell> cells;
+    for (std::size_t r = 0; r < plan.RowCount(); ++r)
+        cells.push_back({r, "name", "Truss node " + std::to_string(r)});
+    dxRigPlan edited;
+    if (!edited.Parse(plan.WithCells(cells)) || edited.RowCount() != dxPLAN_MAX_ROWS ||
+        edited.Value(dxPLAN_MAX_ROWS - 1, "name") != cells.back().value)
+    {
+        state.SkipWithError("the edited plan does not hold the new names");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plan.WithCells(cells));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetEachRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRow)
+    ->ArgNames({"row", "columns"})
+    ->Args({0, 1})
+    ->Args({dxPLAN_MAX_ROWS - 1, 1})
+    ->Args({dxPLAN_MAX_ROWS - 1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditNames)->Unit(benchmark::kMillisecond);
